The device watch always listens for three signals: the device list, the default input and the default output. A setup that names its devices explicitly has no use for the two default-device signals, yet every change of a default still calls the sink. Let the environment variable DEVICE_WATCH_SKIP leave them out, as a comma-separated list of default-input and default-output. The device list must always stay watched. A name that is not one of these two should be reported on standard error and otherwise ignored. With the variable unset, the same three signals are watched as today.

DeviceListWatch::start loops over kWatched, which holds kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice and kAudioHardwarePropertyDefaultOutputDevice, and calls AudioObjectAddPropertyListener for each one. Nothing between the loop header and that call can leave a property out. The only way to end up with fewer signals is for CoreAudio to refuse a registration, which is a failure and not a choice.

That matters because the three signals are not equally useful to everyone. An aggregate is described by the UIDs of its input and output device, so a setup that fixes both UIDs probably gains nothing when the user picks another default in the system settings. It still gets a sink call for that, and whatever the engine does in response is probably wasted work. The device list is different: it is the signal that says a named device may have appeared or gone, so I want it watched in every configuration.

I considered an extra parameter on start, but callers pass just a sink, and this is a preference of whoever runs the engine, not of the code that starts the watch. An environment variable read inside start reaches that person without changing the interface. I also want it to say what to leave out and not what to watch. A list of wanted signals could omit the device list by accident, while a skip list that is absent or empty naturally means the present behaviour.

The names go in a small table of their own, kSkippable, which pairs default-input and default-output with their selectors. kWatched stays as it is and still decides the order of registration. Because the device list has no entry in kSkippable, the rule that it cannot be skipped follows from the data, and no special case is needed in the loop. If someone writes devices in the variable, it is treated like any other name the table does not have.

A misspelt name should not pass silently, because the user would go on getting a signal they believe is off. I also do not want a typo to make start fail, since a watch with one signal too many is still a working watch. So an unknown name produces one line through write_line with the existing kPrefix, telling the user which names can be skipped. write_line escapes control characters in the message, so odd bytes in the variable cannot break the line in two. Matching is exact: names are case-sensitive and spaces are not trimmed, and a name with a stray space is reported like any other unknown one.

Take DEVICE_WATCH_SKIP set to "default-input,default-output". Under the present lines the variable has no effect and start tries all three registrations. Under the new lines skipped_selectors returns the two default-device selectors, the loop passes over them, and the only registration is for kAudioHardwarePropertyDevices. A change of the default output then no longer reaches the sink through this watch, while a hot-plug still does.

Now take "default-input,,speakers". The first name is found and its selector is skipped. The empty piece between the two commas is ignored without a message, as a trailing comma would be. The name speakers is not in the table, so it produces the diagnostic line and nothing else, and the device list and the default output are both registered. Naming a signal twice puts its selector in the vector twice, which does no harm because the loop only asks whether the selector is present.

The error path needs a second look. When registered is empty, start returns an AggregateError built from last, and last begins as noErr. If every property could be skipped, start could report a failure with a success status. Since the device list is always attempted, an empty registered means that at least this one registration was refused, so last holds a real error status. The comment above that check speaks of all the listeners being refused, so it has to be reworded to cover the ones that were never tried, and to record why last can be trusted there.

I read the variable before the first registration. Building the vector and the message can allocate, and an exception thrown at that point leaves no listener behind holding the address of the sink. A skipped selector also never enters registered, the vector handed to the new watch, so the watch only has to undo registrations it really made. std::getenv is safe as long as no other thread changes the environment at the same time. That is a reasonable assumption, since start belongs on the control thread.

Tests should pin down the unset variable first: selectors() still returns the three selectors in the order of kWatched. With both names set, it should hold only kAudioHardwarePropertyDevices, and changing a default device should leave the sink uncalled. An unknown name should give one diagnostic line and all three selectors. The last case worth having is both names set while the device-list registration is refused: start should fail with the status of that refusal. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,16 @@
  * listener per watched property, all sharing one heap-allocated Sink whose raw address the HAL
  * holds as client data. That Sink must therefore outlive every registration: remove_all takes the
  * listeners off before letting it go, and hands it to keep_forever if any removal is refused.
+ * The environment variable DEVICE_WATCH_SKIP can leave out the default-device signals.
  */
 #include "device_watch.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "diag.hpp"
 
@@ -18,6 +23,44 @@
 constexpr AudioObjectPropertySelector kWatched[] = {kAudioHardwarePropertyDevices,
                                                     kAudioHardwarePropertyDefaultInputDevice,
                                                     kAudioHardwarePropertyDefaultOutputDevice};
+
+// Lists the signals that start leaves out, as names from kSkippable separated by commas.
+constexpr const char* kSkipVariable = "DEVICE_WATCH_SKIP";
+
+struct Skippable {
+  std::string_view name;
+  AudioObjectPropertySelector selector;
+};
+
+// The device list has no entry: without it a watch would miss a device that comes or goes.
+constexpr Skippable kSkippable[] = {{"default-input", kAudioHardwarePropertyDefaultInputDevice},
+                                    {"default-output", kAudioHardwarePropertyDefaultOutputDevice}};
+
+// The selectors that kSkipVariable names. An unknown name prints its line and is ignored, so a
+// typing error costs no signal.
+std::vector<AudioObjectPropertySelector> skipped_selectors() {
+  std::vector<AudioObjectPropertySelector> skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Two commas in a row, or one at the start.
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kSkippable, name, &Skippable::name);
+    if (known != std::end(kSkippable)) {
+      skipped.push_back(known->selector);
+      continue;
+    }
+    tarvik_common::diag::write_line(kPrefix, "devices-changed: " + std::string(kSkipVariable) +
+                                                 " names \"" + std::string(name) +
+                                                 "\", which is ignored; only default-input and "
+                                                 "default-output can be skipped");
+  }
+  return skipped;
+}
 
 AudioObjectPropertyAddress address_of(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
@@ -59,7 +102,10 @@
   auto cell = std::make_shared<Sink>(std::move(sink));
   std::vector<AudioObjectPropertySelector> registered;
   OSStatus last = noErr;
+  // Read before the first registration, so that an exception here leaves no listener behind.
+  const auto skipped = skipped_selectors();
   for (AudioObjectPropertySelector selector : kWatched) {
+    if (std::ranges::find(skipped, selector) != skipped.end()) continue;
     const auto address = address_of(selector);
     const OSStatus status = AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address,
                                                            device_watch::on_change, cell.get());
@@ -73,8 +119,9 @@
                                                  std::to_string(status) +
                                                  "); that signal is lost for this connection");
   }
-  // One or two refusals still give a working watch with fewer signals. Only when all are refused
-  // does start fail, with the status of the last refusal.
+  // One accepted listener is enough for a working watch with fewer signals. Only when every
+  // listener that was tried is refused does start fail, with the status of the last refusal. The
+  // device list is always tried, so last holds a real error whenever registered is empty.
   if (registered.empty()) {
     return std::unexpected(AggregateError::core_audio("add device-list property listener", last));
   }
